A pull-down menu is always made as tall as its item list and is always placed right under its title, whatever space the bar's owner has. On a short screen, the items below the bottom edge are cut off, yet the highlight can still move onto them unseen. Near the right edge, the box loses its key texts. An opened menu should stay inside its owner where the space allows, and every item should be reachable and visible by keyboard and by mouse, with a sign that more items exist. Menus that already fit must look and behave as they do now.

The box takes its bounds from boxBounds, which returns a rectangle starting at the given point, inner + 2 columns wide and items.size() + 2 rows high. Nothing in that formula knows how large the owner is. In run, the lambda open computes the point below the title, constructs the TMenuBox there and inserts it into top. Whatever lies past the edge of top is then clipped when the box is drawn.

The height is the worse half of the problem. Take an owner of 80 by 25 with the bar on row 0, and a submenu of 30 items. The box starts on row 1 and is 32 rows high, so item i is drawn on row i + 2. Items 0 to 22 show, while items 23 to 29 and the bottom of the frame do not. Down still moves current to 23 and beyond, and Enter would run a command that the user cannot read. The evaporator program puts its whole list of calculations under one title, so a long list is probably the realistic case there.

The width fails more quietly. With a title at column 65 and a box 24 columns wide, the box ends at column 89, so 9 columns are lost. Those columns hold the right frame and the key texts, because draw places keyText against the right side.

The fix for the width is simple: the box moves left until its right side meets the owner's right edge, and in the example it then starts at column 56. If the box is wider than the owner, it starts at column 0 and still loses its right end, because there is no better place for it. The height cannot be solved by moving, since the box must stay below the bar. It has to be cut, and the hidden items have to be brought into view some other way.

The obvious way is line-by-line scrolling with a stored first row. That needs a new member in TMenuBox, and the class is declared in the header, which I want to leave alone. Deriving a smoothly scrolling offset from current alone does not work with the mouse: hovering sets current, which would shift the rows under the pointer, which would in turn change the hovered item.

Fixed pages avoid both problems. The first item shown is current divided by the number of rows, multiplied by the number of rows again, with -1 treated as 0. Every item of a page gives the same first item, so moving the mouse within a page cannot turn it. Up, Down, Home and End need no change either, because they move current and the page follows. The cost is that the last page may have blank rows, which I accept.

In the example, the box is cut to 24 rows, of which 22 hold items. Page one shows items 0 to 21, and page two shows items 22 to 29 followed by 14 blank rows. Down from item 21 goes to 22, and the box shows the second page with the highlight on its first row. The smallest cut box keeps 3 rows, so there is always one row for an item, even if the owner leaves less space than that.

For long lists, PgUp and PgDn should move by one page and keep the row where they can. From item 3, PgDn goes to item 25, and a second PgDn stops at item 29. If the target is a separator, the highlight moves on in the same direction, which step already does. These keys must be handled only when the menu has more than one page. Today they fall through to the branches that look for hot letters and shortcuts, so an item with kbPgDn as its keyCode works now and has to go on working in a menu that fits.

The mouse needs its own way to the other pages. I draw a small triangle in the top or bottom line of the frame when there are items in that direction, and a mouse press on that line turns the page. Today, a press on the frame gives item -1 and leaves the menu, and it still does so wherever no page lies in that direction. I react only to evMouseDown and not to movement, because otherwise passing over the frame would turn pages by accident.

Separators need care. The mouse branch sets current to -1 when the pointer is on a separator, and on the second page that would throw the user back to the first one. So on the first page the highlight is cleared as before, and on later pages it stays on the item it was on. A menu that fits has only a first page, so its behaviour does not change.

itemAt has to add the first item of the page to the row. On the second page of the example, local row 3 means item 24 rather than item 2. It must also return -1 for the blank rows after the last item, because run uses the result as an index into menu.items. A press on a blank row therefore leaves the menu, just as a press on the frame does today.

draw can no longer loop over all items and use the final y for the bottom frame. It goes over the rows of the box instead, fills the rows past the last item with blanks, and puts the bottom line on size.y - 1. For a box that was not cut, that is the same row as before, and no triangle is drawn. An empty submenu gives a box 2 rows high with no item rows, so the helper that counts rows returns at least 1 to keep the division safe.

The bounds are fitted when the box is opened. If the screen is resized while a menu is open, the box keeps its bounds until the menu is opened again, as it does now. I leave that alone, since how the program lays out the screen again is a separate matter that would have to be checked first.

Tests should pin down the bounds first: a box that fits keeps its exact rectangle, one near the right edge moves left, and one that is too tall ends at the owner's bottom. Then come the page changes by Down, by PgDn and by a press on the frame, a release on an item of the second page that posts that item's command, and hovering over a separator on the second page without losing the page. One more case should check that an item whose shortcut is kbPgDn still acts in a short menu.

@@ -4,6 +4,9 @@
  * run, which inserts a TMenuBox into the bar's owner and steers it until something is chosen or
  * the menu is left. The chosen command is posted only after the box is destroyed. A box refers to
  * the bar's own TSubMenu without copying it, so subMenus must not change while a box is open.
+ *
+ * A box is kept inside the bar's owner. One with more items than rows shows them in pages, and the
+ * page shown is always the one that holds the highlighted item, so no scroll position is stored.
  */
 #include "tui/menu.h"
 
@@ -38,6 +41,56 @@
             inner =
                 std::max(inner, textLen(it.name) + (it.keyText ? textLen(it.keyText) + 3 : 0) + 2);
     return {where, where + TPoint{inner + 2, static_cast<int>(menu.items.size()) + 2}};
+}
+
+// Moves a box that runs past the right edge of the room to the left and cuts one that runs past
+// the bottom. In a room 80 wide, a box 24 wide at column 65 goes to column 56. A box that fits
+// stays as it is, and a cut one keeps at least one row for an item.
+TRect fitInto(const TRect& box, TPoint room) {
+    const TPoint a{std::max(0, std::min(box.a.x, room.x - box.width())), box.a.y};
+    const int height = std::min(box.height(), std::max(3, room.y - a.y));
+    return {a, a + TPoint{box.width(), height}};
+}
+
+// The marks in the frame of a box that has items on other pages.
+constexpr std::uint8_t markAbove = 0x1E;
+constexpr std::uint8_t markBelow = 0x1F;
+
+int itemCount(const TMenuBox& box) { return static_cast<int>(box.menu.items.size()); }
+
+// The items a page holds. At least 1, as the box of an empty menu has no rows and this is divided
+// by.
+int pageRows(const TMenuBox& box) { return std::max(1, box.size.y - 2); }
+
+// The first item of the page shown. With 22 rows, items 0 to 21 give 0 and items 22 to 43 give 22.
+// Every item of a page gives the same result, so the mouse can move the highlight without the
+// items moving under it.
+int pageTop(const TMenuBox& box) {
+    const int rows = pageRows(box);
+    return std::max(box.current, 0) / rows * rows;
+}
+
+bool itemsAbove(const TMenuBox& box) { return pageTop(box) > 0; }
+bool itemsBelow(const TMenuBox& box) { return pageTop(box) + pageRows(box) < itemCount(box); }
+bool paged(const TMenuBox& box) { return itemCount(box) > pageRows(box); }
+
+// Moves the highlight one page up (-1) or down (1) on the same row, stopping at the first and the
+// last item. The box must be paged. Starting one short of the target lets step skip a separator.
+void turnPage(TMenuBox& box, int by) {
+    const int target =
+        std::clamp(std::max(box.current, 0) + by * pageRows(box), 0, itemCount(box) - 1);
+    box.current = target - by;
+    box.step(by);
+}
+
+// Which way a press at global turns the page: -1 on the top line of the frame, 1 on the bottom
+// line, and 0 elsewhere or when there are no items that way.
+int pageTurnAt(const TMenuBox& box, TPoint global) {
+    const TPoint p = box.makeLocal(global);
+    if (p.x < 0 || p.x >= box.size.x) return 0;
+    if (p.y == 0 && itemsAbove(box)) return -1;
+    if (p.y == box.size.y - 1 && itemsBelow(box)) return 1;
+    return 0;
 }
 }  // namespace
 
@@ -135,6 +188,8 @@
         // owner's origin is taken off.
         const TPoint at = makeGlobal({titleX(m), 1}) - top->makeGlobal({0, 0});
         box = new TMenuBox(at, subMenus[static_cast<std::size_t>(m)]);
+        // Before the first step, since the rows of the box decide which items a page holds.
+        box->setBounds(fitInto(box->getBounds(), top->size));
         // Opened by key, the box starts with its first item highlighted, since step(1) from -1
         // lands on 0 or the next item that is no separator. Opened by mouse, it starts with none.
         if (!byMouse) box->step(1);
@@ -165,6 +220,9 @@
                 // Step in from just outside the first or the last item.
                 box->current = k == kbHome ? -1 : static_cast<int>(box->menu.items.size());
                 box->step(k == kbHome ? 1 : -1);
+            } else if ((k == kbPgUp || k == kbPgDn) && paged(*box)) {
+                // In a menu of one page these keys stay free to be an item's shortcut.
+                turnPage(*box, k == kbPgUp ? -1 : 1);
             } else if (k == kbEnter) {
                 // The highlight can rest on a disabled item; Enter there does nothing and the menu
                 // stays open.
@@ -190,13 +248,21 @@
         } else if (e.what & evMouse) {
             const int m = menuAt(e.mouse.where);
             const int item = box->itemAt(e.mouse.where);
-            // The bar's row and the box's items never overlap, so when a title is hit, item is -1
-            // and the old box's index is not used on the new one.
+            const int turn = e.what == evMouseDown ? pageTurnAt(*box, e.mouse.where) : 0;
+            // The bar's row and the box never overlap, so when a title is hit, item is -1 and turn
+            // is 0, and nothing found in the old box is used on the new one.
             if (m >= 0 && m != selected) open(m);
-            if (item >= 0)
-                box->current =
-                    box->menu.items[static_cast<std::size_t>(item)].isSeparator() ? -1 : item;
-            if (e.what == evMouseDown && m < 0 && item < 0) {
+            if (item >= 0) {
+                if (!box->menu.items[static_cast<std::size_t>(item)].isSeparator())
+                    box->current = item;
+                else if (!itemsAbove(*box))
+                    box->current = -1;
+                // On a later page the highlight stays where it was, as -1 would bring back the
+                // first page.
+            }
+            if (turn != 0) {
+                turnPage(*box, turn);
+            } else if (e.what == evMouseDown && m < 0 && item < 0) {
                 done = true;  // a click elsewhere leaves the menu
             } else if (e.what == evMouseUp && item >= 0 && box->choosable(item)) {
                 chosen = box->menu.items[static_cast<std::size_t>(item)].command;
@@ -250,12 +316,13 @@
     return -1;
 }
 
-// Item i is on row i + 1, below the frame. The index may be that of a separator, which the caller
-// has to test for.
+// The first item of the page is on row 1, below the frame. The rows that the last page leaves blank
+// give -1. The index may be that of a separator, which the caller has to test for.
 int TMenuBox::itemAt(TPoint global) const {
     const TPoint p = makeLocal(global);
     if (p.x < 1 || p.x >= size.x - 1 || p.y < 1 || p.y >= size.y - 1) return -1;
-    return p.y - 1;
+    const int item = pageTop(*this) + p.y - 1;
+    return item < itemCount(*this) ? item : -1;
 }
 
 void TMenuBox::draw() {
@@ -264,8 +331,18 @@
     writeChar(0, 0, cp866::box::topLeft, n);
     writeChar(1, 0, cp866::box::horizontal, n, w - 2);
     writeChar(w - 1, 0, cp866::box::topRight, n);
-    int y = 1;
-    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i, ++y) {
+    if (itemsAbove(*this)) writeChar(w - 3, 0, markAbove, n);
+    const int bottom = size.y - 1;
+    const int top = pageTop(*this);
+    for (int y = 1; y < bottom; ++y) {
+        const int i = top + y - 1;
+        if (i >= itemCount(*this)) {
+            // The last page may have fewer items than the box has rows.
+            writeChar(0, y, cp866::box::vertical, n);
+            writeChar(1, y, ' ', n, w - 2);
+            writeChar(w - 1, y, cp866::box::vertical, n);
+            continue;
+        }
         const TMenuItem& it = menu.items[static_cast<std::size_t>(i)];
         if (it.isSeparator()) {
             writeChar(0, y, cp866::box::teeRight, n);
@@ -285,8 +362,8 @@
         writeCStr(2, y, it.name, attr, hot);
         if (it.keyText) writeCStr(w - 2 - textLen(it.keyText), y, it.keyText, attr, attr);
     }
-    // The loop has left y one past the last item, on the bottom row of the frame.
-    writeChar(0, y, cp866::box::bottomLeft, n);
-    writeChar(1, y, cp866::box::horizontal, n, w - 2);
-    writeChar(w - 1, y, cp866::box::bottomRight, n);
-}
+    writeChar(0, bottom, cp866::box::bottomLeft, n);
+    writeChar(1, bottom, cp866::box::horizontal, n, w - 2);
+    writeChar(w - 1, bottom, cp866::box::bottomRight, n);
+    if (itemsBelow(*this)) writeChar(w - 3, bottom, markBelow, n);
+}
